Copy Node puts a node's title and address on the clipboard as two lines of plain text only. Pasting into a mail or a word processor therefore gives a bare address under a title, and the user has to build the link by hand. For web, FTP and mail addresses, programs that accept formatted text should receive the title as a clickable link. The plain text must stay as it is.

CopyNodeExecute takes the item of the selected node in the active view and calls setText on the clipboard with Title, a line break and Link. The clipboard then offers plain text and nothing else. A program that accepts formatted text has no way to know that the second line is the target of the first, so it pastes two separate lines. The item already holds both halves of a named link, and they only need to be offered in a second format.

A clipboard entry can carry several formats at once, and the receiving program picks the one it prefers. I therefore fill a QMimeData with the same plain text as now and add an HTML form beside it. A plain text editor still reads the two lines, while a rich text editor can take the link. A separate command for the formatted copy would need another action and menu entry for something the receiving program can decide by itself. CopyLinkExecute stays out of this, because its purpose is the bare address.

Not every item has an address that another program can follow. A folder has an empty Link, and a file node's Link is a local path. I add the HTML form only when the trimmed Link starts with http://, https://, ftp:// or mailto:, ignoring case. These are the same kinds of link that OpenTarget accepts. Any other item gets the plain text alone, and a node without an item still leaves the clipboard untouched. If the title is blank, the address serves as the visible text, because an anchor without text would paste as nothing.

Title is plain text, so both it and the address have to be escaped before they go into markup. Take a news item titled "Q&A" whose web address ends in "?a=1&b=2". Today the clipboard holds only "Q&A", a line break and the address. With the change it holds that same text, plus an anchor whose href ends in "?a=1&amp;b=2" and whose content is "Q&amp;A". For a folder titled "Sport" with an empty Link, the clipboard holds "Sport" and a line break both before and after, with no HTML. toHtmlEscaped also covers double quotes, so a quote in an address cannot end the attribute early.

A test should pin down that the clipboard's text() is unchanged for a news item and a folder, that the HTML is present for the first and absent for the second, and that the ampersands are escaped. Ownership needs no extra care, since the clipboard takes over the QMimeData passed to setMimeData. The window's own paste probably works from the plain text, so a copied node should paste there as it does now, but that still has to be checked. What users will notice is that a rich text editor which prefers HTML shows the linked title instead of the two lines.

@@ -37,6 +37,7 @@
 #include <QRegularExpression>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -78,6 +79,23 @@
 private:
     std::function<void(const QModelIndex&)> edited;
 };
+
+// The item's title as a link to its address, for programs that paste
+// formatted text; empty when the address is none they could follow (a
+// folder's, a note's, a file's).
+QString NamedLinkHtml(const TTreeItem& item)
+{
+    const QString link = item.Link.trimmed();
+    bool followable = false;
+    for (const char* start : {"http://", "https://", "ftp://", "mailto:"})
+        followable = followable || link.startsWith(QLatin1String(start), Qt::CaseInsensitive);
+    if (!followable)
+        return QString();
+    // A link without text could not be seen where it is pasted.
+    const QString text = IsBlank(item.Title) ? link : item.Title;
+    return QStringLiteral("<a href=\"") + link.toHtmlEscaped() + QStringLiteral("\">") + text.toHtmlEscaped()
+        + QStringLiteral("</a>");
+}
 
 void MakeEditable(QTreeWidgetItem* node)
 {
@@ -269,8 +287,15 @@
 void TNewsFeeder::CopyNodeExecute()
 {
     const TTreeItem* item = ItemOf(SelectedNode(ActiveTreeView()));
-    if (item)
-        QGuiApplication::clipboard()->setText(item->Title + '\n' + item->Link);
+    if (!item)
+        return;
+    // Both forms at once: the program pasted into takes the one it prefers.
+    auto* data = new QMimeData; // the clipboard's own once set
+    data->setText(item->Title + '\n' + item->Link);
+    const QString html = NamedLinkHtml(*item);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TNewsFeeder::PropertyExecute()
